When TMPDIR holds a relative path, the private temporary directory comes back under a relative name, which stops pointing at it once the process changes its current directory. The returned path should be absolute in that case too, so that it stays usable afterwards.

make_private_temp_directory takes TMPDIR as it stands, appends a slash, the prefix and six X's, and returns whatever mkdtemp leaves in tmpl. An absolute TMPDIR therefore gives an absolute path, but a relative one gives a path that only means something from the directory the process is in at that moment. This same layer offers set_current_directory, and the improve command uses it, so the current directory is not fixed for the life of the process. A child process started in another directory would misread such a name as well.

I want to resolve the base before mkdtemp runs. Making the result absolute afterwards would also work, but a failed lookup of the current directory would then leave a fresh directory behind that the caller never hears about. For the lookup I use current_directory, because it already reports failure as an Error that this function can pass on. I do not normalise the joined path: collapsing ".." textually can name a different directory when a symbolic link is involved.

With the current directory at /work, TMPDIR set to build/tmp and the prefix brelk-upload-, the template today is build/tmp/brelk-upload-XXXXXX. It becomes /work/build/tmp/brelk-upload-XXXXXX, which is the same place under a lasting name. With TMPDIR unset or empty the template is /tmp/brelk-upload-XXXXXX both before and after, and an absolute TMPDIR is likewise used as given. The one new failure is a relative TMPDIR while the current directory cannot be determined: the caller then gets that error and no directory is created.

A test should set TMPDIR to a relative directory that exists, create a temporary directory, change the current directory and check that the returned path is absolute and still exists. It has to restore both TMPDIR and the current directory at the end. The comment at the top calls the copy the one operation with several steps, which is no longer accurate, so it needs new wording that also states the absolute-path rule.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX calls for links, file identity, exclusive copies, temporary directories
  * and the current directory. Each turns errno into an Error through errno_error, except the two
- * yes/no queries, which fold a failure into nullopt or false. The copy is the one operation with
- * several steps, and from the moment its target exists each failure path must remove it.
+ * yes/no queries, which fold a failure into nullopt or false. The copy is the longest operation,
+ * and from the moment its target exists each failure path must remove it. A temporary directory is
+ * always returned as an absolute path, since the current directory may change while it is in use.
  */
 #include "platform/dir.h"
 
@@ -95,9 +96,17 @@
 }
 
 Result<std::filesystem::path> make_private_temp_directory(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
+  const char* env = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, otherwise the directory would land in the root.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+  std::filesystem::path base = env && *env ? env : "/tmp";
+  // A relative TMPDIR is resolved before anything is created, so a failure here leaves no directory
+  // behind: build/tmp seen from /work becomes /work/build/tmp.
+  if (base.is_relative()) {
+    auto cwd = current_directory();
+    if (!cwd) return cwd.take_error();
+    base = *cwd / base;
+  }
+  std::string tmpl = base.string() + "/" + prefix + "XXXXXX";
   // mkdtemp replaces the six X's inside tmpl itself, so afterwards tmpl holds the real name.
   if (!::mkdtemp(tmpl.data())) return errno_error(errno);
   return std::filesystem::path(tmpl);
